The item list of an exit note shows its items one by one but never says what they add up to. Someone checking the screen against the paper note has to count the rows and sum the quantities by hand, which is slow and error-prone on a long note. Show, under the grid, how many items the note has and their total quantity. When the note mixes antimicrobials with special-control medicines, also show the quantity of each class. The figures must always match the rows in the grid, and a note without items shows zeros.

The items panel puts grdItens on row 5 of its grid layout, below the unit combo on row 4, and nothing follows it. The grid is fed by m_modeloItens, whose columns include the lot, the Ministry of Health registration, the unit and the therapeutic class. Each row describes one item, and no widget in that part of the panel describes the note as a whole. The count and the sum are left to the person reading the screen.

The data for a summary is already in memory. As the comment at the top says, qryMovimentacaoProduto lists all items of the note for the grid, and Dataset offers recordCount() and value(row, name) to read any row. I therefore do not need a second SELECT with COUNT and SUM. Such a query would also be a second source of truth: it could run at a different moment from the list and disagree with the rows on screen. Summing the rows the grid displays rules that out.

Reading through value(row, name) matters for another reason. Walking the dataset with first() and next() would move its current record, and the item operations probably position that record from the grid's row before they read a key. A label has no business moving it. With value() the helper can take the dataset by const reference, so the compiler guarantees that the sum has no effect on it.

The next question is when to refresh the text. I could call an update wherever the list is reloaded, but the label would then need to be reachable from other methods, which means a new class member or a lookup by object name. Dataset already emits rowsChanged when rows are read, added or removed, on open and on close alike. Connecting to that signal inside the constructor keeps the label local and covers any path that reloads the list, including paths written later. The label itself is the context object of the connection, so the connection ends with the label.

I wrap the slot in guarded, because value() can throw for an unknown field and an exception should not escape from a slot. This should not happen in practice, since both fields come from the item SELECT. The therapeutic class name is needed by the helper and by the column list, so I give it a constant, Classe, and use it in both places. The column keeps the same field, title and width.

The breakdown by class deserves some thought. SqlClasseTerapeutica yields only two texts, "Antimicrobiano" and "Controle Especial", so the line stays short. If a note holds a single class, its subtotal would equal the total and add only noise, so the parentheses appear only when there are at least two classes. I collect the subtotals in a QMap, which orders them by name. The text then does not depend on the order in which the items were entered.

Take a note with three items: 10 of an antimicrobial, 30 of a special-control medicine and 5 of another antimicrobial. At present the panel shows the three rows and nothing below them. With the change, the line under the grid reads "Itens: 3   Qtd total: 45 (Antimicrobiano: 15, Controle Especial: 30)". For a note with two special-control items of 20 and 4, it reads "Itens: 2   Qtd total: 24", with no parentheses.

With no rows the loop does not run and the text is "Itens: 0   Qtd total: 0". The label is created with that same text, because the dataset is still closed in the constructor. I prefer zeros to a blank label: they state the situation plainly, and the label keeps its height when the first item arrives. A null quantity converts to zero, so that row counts as an item without altering the sum. If a reload closes the list and then fails to open it, the label shows zeros beside an empty grid, which is still consistent.

An item being typed is not part of the totals until it is saved and the list is read again. That is what I want, because the summary describes the rows in the grid and not a draft that may still be cancelled. For layout, the label takes row 6 across the four columns. Row 5 keeps its stretch factor, so the grid still receives the spare height and the label takes only the height of its text.

A test can find the label by its object name, lblTotais, and compare its text at a few moments: with no items, after saving one item, after saving a second item of the other class, and after deleting one of them. The last case is worth pinning down because the parentheses must disappear when a single class remains. It is also worth checking that opening a different note replaces the figures, since that confirms the label follows the dataset's signal and not one particular button.

@@ -6,6 +6,7 @@
  * Header saves, item saves and deletes go through m_nota, and its BooksRefusal exceptions become
  * messages. Items can only be added once the header has a saved key (numeroNota() > 0): save the
  * header first, then open or append an item, then save or cancel it, then reload the list.
+ * A line under the grid adds up the listed items; it is rewritten whenever the list's rows change.
  */
 #include "stock/windows/uCad_Saida.h"
 
@@ -31,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -61,6 +64,30 @@
     QStringLiteral("(SELECT N.*, P.NUM_CPF_CNPJ, P.NOM_PESSOA, T.DES_TIPO_OPERACAO_NF FROM NOTA_FISCAL N "
                    "JOIN TIPO_OPERACAO_NF T ON T.COD_TIPO_OPERACAO_NF = N.COD_TIPO_OPERACAO_NF "
                    "LEFT JOIN PESSOA P ON P.NUM_PESSOA = N.NUM_PESSOA) DEVOLUCOES");
+
+// The therapeutic class of a listed item, as the item SELECT names it.
+const QString Classe = QStringLiteral("DES_CLASSE_TERAPEUTICA");
+
+// The line under the grid: how many items the note has and their total quantity and, when the note
+// mixes therapeutic classes, the quantity of each. Reads the rows without moving the current record.
+QString resumoItens(const Dataset &itens)
+{
+    qint64 total = 0;
+    QMap<QString, qint64> porClasse; // in the order of the class names
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        const qint64 quantidade = itens.value(i, Quantidade).toLongLong();
+        total += quantidade;
+        porClasse[itens.value(i, Classe).toString()] += quantidade;
+    }
+    const QString resumo = QStringLiteral("Itens: %1   Qtd total: %2").arg(itens.recordCount()).arg(total);
+    // With a single class its quantity is the total already shown.
+    if (porClasse.size() < 2)
+        return resumo;
+    QStringList partes;
+    for (auto it = porClasse.cbegin(); it != porClasse.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return resumo + QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
 
 // Abandons the header's post without a message of its own (it has shown one).
 class PostAbandonado : public Error
@@ -190,10 +217,18 @@
                                {Lote, QStringLiteral("Nº Lote"), 90},
                                {QStringLiteral("NUM_REG_MIN_SAUDE"), QStringLiteral("Nº Reg MS"), 110},
                                {QStringLiteral("DES_UNIDADE_MEDIDA"), QStringLiteral("Unidade"), 80},
-                               {QStringLiteral("DES_CLASSE_TERAPEUTICA"), QStringLiteral("Classe Terapêutica"), 130}});
+                               {Classe, QStringLiteral("Classe Terapêutica"), 130}});
     grdItens->setModel(m_modeloItens);
     LarguraColunas::aplica(grdItens, m_modeloItens->colunas());
     LarguraColunas::loteInteiro(grdItens);
+    // The totals come from the rows the grid shows and follow the same dataset, so the two always
+    // agree. An item still being typed counts only once it is saved and the list is read again.
+    auto *lblTotais = new QLabel(resumoItens(*qryMovimentacaoProduto), pnlItens);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(qryMovimentacaoProduto, &Dataset::rowsChanged, lblTotais, guarded([this, lblTotais] {
+                lblTotais->setText(resumoItens(*qryMovimentacaoProduto));
+            }));
 
     auto *itens = new QGridLayout(pnlItens);
     auto *titulo = new QLabel(QStringLiteral("Itens da NF"), pnlItens);
@@ -218,6 +253,7 @@
     itens->addWidget(RotuloCampo(pnlItens, QStringLiteral("Unidade Medida"), cbxUnidade), 4, 0);
     itens->addWidget(cbxUnidade, 4, 1);
     itens->addWidget(grdItens, 5, 0, 1, 4);
+    itens->addWidget(lblTotais, 6, 0, 1, 4);
     itens->setRowStretch(5, 1);
     linha(pnlItens);
     gradeEdicao()->setRowStretch(novaLinha() - 1, 1);
